When the API's base is written without a slash at its end, as in `https://api.example.com/v1`, an ordinary relative path such as `videos` is refused with the message that it leads out of the API's base. It should give `https://api.example.com/v1/videos`, just as it does when the base ends with a slash. A path that is only a query should still go to the base exactly as written.

`apiAddress` resolves the path with `URL::parse(path, base)`, which follows RFC 3986, section 5.2. Under those rules a relative reference replaces everything after the last slash of the base path. With a base path of `/v1`, the last segment `v1` is therefore dropped, and `videos` becomes `/videos`. `isBeneath(url->path(), base.path())` then correctly finds that `/videos` is not beneath `/v1`, and the user reads that `"videos" leads out of the API's base`. Nothing in the path is wrong, so the message sends the user looking in the wrong place.

The checks themselves are right, but the address they work from is not the one the user means. I therefore leave them as strict as they are and resolve against a base that ends with a slash. The same address has to go to `isBeneath` and `staysBeneath`, because `staysBeneath` starts from `base.path()` as well and would otherwise run `v1` and `videos` together into one name. The comparison of scheme, host and port can keep using `base`, since the added slash concerns only the path.

To build that address I take the last segment of the base path, add a slash and resolve it with `URL::parsePath` against the base. Resolving the whole base path plus a slash looks simpler, but a base path that begins with two slashes would then be read as a host. `parsePath` also covers a last segment with a colon, which `URL::parse` would take for a scheme. `appendingPathComponent` with an empty component is another candidate, but its declaration does not say what an empty component gives, and it keeps the query of the base.

Three kinds of input keep the base as written. An empty base path needs no slash, and a path that already ends with one is complete. A reference that starts with `?` keeps the whole base path when it is resolved, so `?limit=5` on `/v1` gives `/v1?limit=5` today and must not turn into `/v1/?limit=5`. If the added slash makes the base longer than a `URL` may be, there is no address to resolve against, and the existing "cannot be a part of an address" error covers that. One odd result does change: `x/../v1/y` on `/v1` resolves to `/v1/y` today and is probably accepted, while it now means `/v1/v1/y`, as it does for `/v1/`.

A test should pin down that `videos` gives the same address for `/v1` and `/v1/`, that `../videos` is still refused for `/v1` because it resolves to `/videos`, and that `?limit=5` leaves `/v1` without a slash. A base whose last segment holds a colon deserves a case too. `GetCommand` passes its configured base straight to `apiAddress`; whether that base has already been given a slash by then still has to be checked. If it has, the result there is the same, because such a base is used as it is.

@@ -59,6 +59,20 @@
   });
 }
 
+/// What the reference is resolved against: the base with a slash at its end, since a relative path
+/// would otherwise take the place of the base's last name instead of following it. Nothing when
+/// the slash makes the base too long for an address.
+std::optional<URL> directoryFor(const std::string& reference, const URL& base) {
+  const std::string_view path = base.path();
+  // A query alone goes to the base as it is written.
+  const bool isComplete = path.empty() || path.ends_with('/') || reference.starts_with('?');
+  if (isComplete) return base;
+  // Only the last name, as a path that begins with two slashes would be read as a host.
+  std::string name(path.substr(path.rfind('/') + 1));
+  name += '/';
+  return URL::parsePath(name, base);
+}
+
 /// Whether the reference stays beneath the base, however often it is decoded on its way.
 bool staysBeneath(const std::string& reference, const URL& base) {
   constexpr int kMostEncodings = 8;
@@ -89,14 +103,16 @@
   if (path.find('#') != std::string::npos) {
     throw WrongUsage(name + " has a fragment, which is never sent: write %23 for a \"#\"");
   }
-  const auto url = URL::parse(path, base);
+  const std::optional<URL> directory = directoryFor(path, base);
+  const std::optional<URL> url = directory ? URL::parse(path, *directory) : std::nullopt;
   if (!written || !url) {
     throw WrongUsage(name +
                      " cannot be a part of an address: percent-encode what it must not hold");
   }
   const bool isSameHost =
       url->scheme() == base.scheme() && url->host() == base.host() && url->port() == base.port();
-  if (!isSameHost || !isBeneath(url->path(), base.path()) || !staysBeneath(path, base)) {
+  if (!isSameHost || !isBeneath(url->path(), directory->path()) ||
+      !staysBeneath(path, *directory)) {
     throw WrongUsage(name + " leads out of the API's base");
   }
   return *url;
